The About box is meant to close on Escape just as it does on Ok, but its keyboard test presses only Return, so a broken Escape goes unnoticed there. Check Escape too, for a new box and for one typed in last time, under a test name that covers both keys.

The test returnPressesOk has two rows, "new box" and "typed in the text last time", and both send Qt::Key_Return to the focused widget. Yet the dialog overrides reject(), and its header says that Escape acts as Ok, which hides the box, while the close box ends it. Escape therefore has its own path through the dialog, and this test would stay green if that path stopped working.

I want the key to be a second data column next to typedInTheText. A separate Escape test would have to repeat the preparation of both kinds of box, the focus capture and the final comparisons, whereas here only the key differs. An int column converted back with Qt::Key is enough. The slot and closedByReturn both name one key, so I rename them. The row labels have to say which key they send, so that a failure can be read directly.

With the present lines, the row "new box" carries only false, sends Return and expects closedByReturn to be true. With the new column, "new box, Return" carries false and Key_Return and does the same thing. "new box, Escape" carries false and Key_Escape: the box must be hidden right after the key, before the helper presses Ok. If reject() ignored Escape, isVisible() would still be true at that point and closedByKey would be false, so the row would fail.

The existing comparisons serve the Escape rows as well. The focused widget must be the Ok button of the box that box() returns afterwards, which fits a box that is hidden and kept; if Escape ended the box, that comparison would probably fail once a new one was built. The About text must equal DivivBasic::AboutStr for both keys, including after typing. The key still goes to whatever has the focus, so the rows also pin down that the box opens on Ok. Escape pressed while the focus is in the About text is a different situation, and I leave it out.

@@ -373,17 +373,22 @@
         QVERIFY(box()->STmailName()->text() != QStringLiteral("Brunelvast"));
     }
 
-    // The box opens with the focus on Ok, so that Return closes it: a new box, and a box
-    // whose About text the user typed in last time (which stays editable).
-    void returnPressesOk_data()
+    // The box opens with the focus on Ok, so that Return closes it, and Escape closes it as
+    // Ok does: a new box, and a box whose About text the user typed in last time (which
+    // stays editable).
+    void returnAndEscapeCloseTheBox_data()
     {
         QTest::addColumn<bool>("typedInTheText");
-        QTest::newRow("new box") << false;
-        QTest::newRow("typed in the text last time") << true;
-    }
-    void returnPressesOk()
+        QTest::addColumn<int>("key");
+        QTest::newRow("new box, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("typed in the text last time, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("new box, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("typed in the text last time, Escape") << true << int(Qt::Key_Escape);
+    }
+    void returnAndEscapeCloseTheBox()
     {
         QFETCH(bool, typedInTheText);
+        QFETCH(int, key);
         // This branch keeps the same box, leaving typed text in its About field; the second
         // opening must still show AboutStr, as compared at the end.
         if (typedInTheText) {
@@ -402,19 +407,19 @@
             QTRY_VERIFY(old.isNull());
         }
         QWidget *focused = nullptr;
-        bool closedByReturn = false;
+        bool closedByKey = false;
         QString about;
         QVERIFY(runAbout([&] {
             // If nothing has the focus no key is sent, the box stays open until runModal presses
             // Ok, and the comparisons below fail.
             focused = QApplication::focusWidget();
             if (focused)
-                QTest::keyClick(focused, Qt::Key_Return);
-            closedByReturn = !box()->isVisible();
+                QTest::keyClick(focused, Qt::Key(key));
+            closedByKey = !box()->isVisible();
             about = box()->EFAbout()->toPlainText();
         }));
         QCOMPARE(focused, static_cast<QWidget *>(box()->PBOk()));
-        QVERIFY(closedByReturn);
+        QVERIFY(closedByKey);
         QCOMPARE(about, DivivBasic::AboutStr);
     }
 
